The damage tests for the He diffusivities promise more than they check. The zircon sweep passes if D falls once and rises once anywhere, so a dip or a NaN at high dose goes unnoticed, and its comment puts the minimum near 1e18 alphas/g, which the model does not. Between 1e13 and 1e15 alphas/g, where the tortuosity stops being held at 1, D is not examined. In the isothermal apatite test the first step is compared with nothing real, and the accumulating dose is only assumed. These tests should fail whenever the stated behaviour with damage is broken.

The zircon test describes a definite shape: D falls from the crystalline value to a minimum and then rises. The loop records that shape in two flags, `fell` and `rose`, which are combined with `||`. Once a flag is true, nothing that happens later in the sweep can make it false again. The final check therefore only says that some step went down and some step, after D had dropped below `crystal`, went up.

Two inputs show what that lets through. Suppose D turned down again at one dose around 5e18, well after the minimum, but stayed above `lowest`. Both flags are already true and `at` does not move, so the present test passes. Suppose instead that D were NaN at the last dose. Every comparison with NaN is false, so neither the flags nor `lowest` change, and the test passes again. The second case matters because the tortuosity divides by a length that becomes very small at high damage.

The remedy is to keep the whole sweep, find its lowest point, and hold every neighbouring pair to the side of the minimum it lies on: strictly falling up to it and strictly rising after it. The dip at 5e18 then fails `EXPECT_GT` at that dose, and the message prints the dose. A NaN stops at `ASSERT_TRUE(std::isfinite(D.back()))` before `std::min_element` sees it, which is important because an ordering that contains NaN is meaningless.

I considered keeping the flags and adding a third one for a second fall. That would catch the dip, but it needs the same care about NaN and reports only that something went wrong, not where. Vectors of doses and diffusivities cost a few dozen entries and make the claim readable, so I prefer them. They need `<algorithm>` and `<vector>`, which this file should include itself.

The comment about the minimum also needs correcting. With the formula and constants in `models/diffusivity.h`, the crystalline term dominates around the minimum, and D turns where the growth of the tortuosity balances the factor (1 - fa)^3. That happens near 4.6e17 alphas/g, not 1e18. The upper bound of 5e18 on the dose of the minimum is loose enough to hide the difference. Tightening it to 1e18 still leaves a factor of two, and the comment can then state the same interval as the checks. I also want the end of the sweep to lie above `crystal`, since faster He through connected amorphous domains is the point of the rise.

The sweep must stop somewhere sensible. Far beyond 1e19 the crystalline path vanishes and D approaches the amorphous value, while fa^3 still creeps up to 1, so D could in principle overshoot slightly and come back. At the last dose of the sweep, about 9.4e18, the remaining crystalline term is still some tens of times larger than that effect. Strict growth therefore holds up to there, and I keep the 1e19 limit. The separate check at 1e22 already covers the limit itself.

The low end has its own gap. The worked numbers cover dose 0 and 1e13, and the sweep starts at 1e15, yet the tortuosity is held at 1 up to 1e14. If the hold ended at 2e13 by mistake, both existing low-dose checks would pass. At 9e13 the tortuosity would then be about 0.81, and D would be some 23 percent above its correct value: a crystal made faster by a little damage. Nothing in the present test looks there.

With tau at 1, D changes only through 1/(1 - fa)^3, which is exp(3 phi B_alpha dose). At 9e13 that factor is about 1.00044, so comparing 3e13, 6e13 and 9e13 with it at a relative tolerance of 1e-6 pins the hold down closely. I avoid 1e14 exactly, because the uncapped tortuosity there differs from 1 by several parts in a million, and the test should not depend on which side the boundary falls. At 2e14 the length halves and tau is very nearly 4, so D is about a quarter of the crystalline value. Starting the sweep at 2e14 joins the two tests.

The apatite test has a smaller version of the same fault. `previous` starts at `INFINITY`, so the first step accepts any finite D, even one larger than that of an undamaged crystal. Starting from `rdaam_D` with a track density of 0 at the path's temperature gives that step a real bound. The damage of the first 2 Myr lowers D by a few parts in a thousand, far more than rounding, so the strict comparison is safe.

The same test says that damage only accumulates, but infers it from D alone. Comparing `dose` with the previous step separates the two halves of the claim: if the annealing sum shrinks, the dose check names it, and if the dose grows while D does not fall, the diffusivity is at fault. Each new cohort adds far more than the slow annealing of the older ones removes, so the dose should grow at every step. All of this only sharpens tests; the models stay as they are.

@@ -2,7 +2,10 @@
 // sheet, and the behaviour with damage that the models are built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "models/alpha.h"
@@ -55,13 +58,17 @@
     const DamageDensity density(kKetcham2007, apatite);
     c.run(steps, decay, kKetcham2007, apatite.lowest_r(), &density);
     const Parents N = parents_from_ppm(50, 20, 0);
-    double previous = INFINITY;
+    // The undamaged crystal stands before the first step, so that the first
+    // step is held to the claim as well.
+    double previous = rdaam_D(kFlowers2009, steps.T_K[0], 0), previous_dose = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         double dose = 0;
         for (int i = 0; i < kIsotopes; ++i)
             dose += kAlphas[i] * N[i] * c.dose()[k][i];
         const double D = rdaam_D(kFlowers2009, steps.T_K[k], rdaam_rho_v(kFlowers2009, dose));
+        EXPECT_GT(dose, previous_dose) << k;
         EXPECT_LT(D, previous) << k;
+        previous_dose = dose;
         previous = D;
     }
     // Annealing at 60 C keeps less than every alpha made.
@@ -85,6 +92,15 @@
     // Below 1e14 alphas/g the tortuosity is held at 1.
     EXPECT_NEAR(per_a2(zrdaam_D(kGuenthner2013Zircon, kT180, 0)), 5.134340e-10, 5e-16);
     EXPECT_NEAR(per_a2(zrdaam_D(kGuenthner2013Zircon, kT180, 1e13)), 5.134593e-10, 5e-16);
+    // Up to there D changes only by the factor 1/(1 - fa)^3 of the shrinking
+    // crystalline share; at 2e14 the tortuosity is already close to 4.
+    const ZrdaamParams &p = kGuenthner2013Zircon;
+    const double crystal = zrdaam_D(p, kT180, 0);
+    for (double dose : {3e13, 6e13, 9e13}) {
+        const double expected = crystal * std::exp(3 * p.phi * p.B_alpha_g * dose);
+        EXPECT_NEAR(zrdaam_D(p, kT180, dose), expected, 1e-6 * crystal) << dose;
+    }
+    EXPECT_NEAR(zrdaam_D(p, kT180, 2e14), crystal / 4, 1e-2 * crystal);
     ZrdaamParams old = kGuenthner2013Zircon;
     old.D0N17_cm2_s = 0.0034;
     EXPECT_NEAR(per_a2(zrdaam_D(old, kT180, 8e18)), 6.133549e-07, 5e-13);
@@ -92,26 +108,31 @@
 
 // Damage first slows He (longer, more tortuous paths through the crystal),
 // then speeds it once the amorphous domains connect: D falls from the
-// crystalline value to a minimum near 1e18 alphas/g and rises past it.
+// crystalline value to one minimum between 1e17 and 1e18 alphas/g, and from
+// there rises past the crystalline value.
 TEST(Zrdaam, NonMonotonicInDamage)
 {
     const double crystal = zrdaam_D(kGuenthner2013Zircon, kT180, 0);
-    double lowest = crystal, at = 0, previous = crystal;
-    bool fell = false, rose = false;
-    for (double dose = 1e15; dose <= 1e19; dose *= 1.2) {
-        const double D = zrdaam_D(kGuenthner2013Zircon, kT180, dose);
-        fell = fell || D < previous;
-        if (D < lowest) {
-            lowest = D;
-            at = dose;
+    std::vector<double> doses{0}, D{crystal};
+    // From just above the dose up to which the tortuosity is held at 1.
+    for (double dose = 2e14; dose <= 1e19; dose *= 1.2) {
+        doses.push_back(dose);
+        D.push_back(zrdaam_D(kGuenthner2013Zircon, kT180, dose));
+        ASSERT_TRUE(std::isfinite(D.back())) << dose;
+    }
+    const std::size_t low = static_cast<std::size_t>(std::min_element(D.begin(), D.end()) - D.begin());
+    // Every step falls up to the minimum and rises after it.
+    for (std::size_t k = 1; k < D.size(); ++k) {
+        if (k <= low) {
+            EXPECT_LT(D[k], D[k - 1]) << doses[k];
+        } else {
+            EXPECT_GT(D[k], D[k - 1]) << doses[k];
         }
-        rose = rose || (D > previous && lowest < crystal);
-        previous = D;
     }
-    EXPECT_TRUE(fell && rose);
-    EXPECT_LT(lowest, 1e-5 * crystal);
-    EXPECT_GT(at, 1e17);
-    EXPECT_LT(at, 5e18);
+    EXPECT_LT(D[low], 1e-5 * crystal);
+    EXPECT_GT(doses[low], 1e17);
+    EXPECT_LT(doses[low], 1e18);
+    EXPECT_GT(D.back(), crystal);
     // The high-damage limit is the amorphous path alone.
     const ZrdaamStep s = zrdaam_step(kGuenthner2013Zircon, kT180);
     EXPECT_NEAR(zrdaam_D(kGuenthner2013Zircon, kT180, 1e22), s.DN17, 1e-9 * s.DN17);
